The path measuring tests stay mostly in the middle of a path. Please cover the ends as well:

- Hit testing at both end points, and just past them on the same line.
- Walks that finish exactly on an end, and a backward walk that overruns the start.
- The path fraction and the segment position at the first and last points.
- The polyline fraction at the last point, including with a total that differs from the path's length.

A mistake at an end, such as treating a segment as an endless line, could pass unnoticed today. The helpers themselves must not change.

The hit test on the line from (0, 0) to (1000, 0) probes only above its middle, at (500, 9) and (500, 10). Those two checks pin the strict tolerance, but they say nothing about where the segment stops. A helper that measured the distance to the endless line through both points would give 1 and 0 there as well. The same weakness runs through the walking and fraction tests: the interesting behaviour at an end is described in comments more than it is checked.

For the hit test I want four more probes. The end points themselves are at distance 0, so with a tolerance of 10 they must return 1. The points (-20, 0) and (1020, 0) lie exactly on the extended line but 20 away from the segment, so they must return 0. I choose 20 and not 10 or less because a point closer than the tolerance raises a separate question about rounded or square ends, which these cases do not need to settle.

The walking table has a forward walk of 2000 that overruns the end, and a backward walk of 700 from (1000, 500) that stops inside the path. It has no walk that stops exactly on an end, where the remaining length is zero. From (500, 0), a length of 1500 uses 500 to the corner and 1000 after it, so it gives (1000, 1000). The whole path is 2000 long, so it can be walked from either end to the other, and I add both directions. A backward walk of 300 from (800, 0) to (500, 0) covers the simplest backward case, which crosses no corner.

A backward overrun deserves its own path. The header says that the result lies on the extension of the last segment when the polyline ends first, and going backwards the segment reached last is the first side. On the existing path the answer would have a negative coordinate, and I do not want this case to depend on how negative values are rounded. With a path from (2000, 2000) through (3000, 2000) to (3000, 3000), going back 2000 from (3000, 2500) spends 500 to the corner, 1000 along the first side and 500 beyond the start. The expected point is (1500, 2000).

The comment on g_GetPointFractionOnPath explains that a miss writes 0, which is also the fraction of the path's start, so the return value has to tell them apart. The present lines check only one side of that: the miss at (500, 500) returns 0 with f at 0. For (0, 0) the new check expects a return of 1 with f at 0. I set f to -1 first, so a helper that returned 1 without writing anything would fail. The end at (1000, 1000) must return 1 with a fraction of 1.

At that same end point I also check g_GetPointFractionOnPolyline, because its total comes from the caller. The header defines the result as the fraction of that total. The point lies 2000 along the bend, so a total of 4000 gives 0.5 and a total of 2000 gives 1. A version that measured the polyline itself and ignored the argument would give 1 both times. The miss that follows still has to overwrite a nonzero f, because f holds 1 at that moment.

For g_LocatePointOnBezierSegments, the present hit is the middle of segment 2, with a fraction of 0.5. The first point should report segment 1 with fraction 0, and the last point segment 2 with fraction 1. Resetting pos before each call matters, because the function leaves its output alone on a miss and an old segment number could otherwise pass for a result. I leave out the corner between the two segments, since it belongs to both and the header does not say which one wins.

I prefer plain additional checks in the existing tests over a generic helper that mirrors or reverses paths. Here each expected number can be worked out by eye, and a failure points straight at one input. The fractions use the same 1e-12 margin as their neighbours, while walked points are compared as integers. Every expectation follows from the header's descriptions and the geometry, so the helpers should need no change.

@@ -16,6 +16,13 @@
     CList<CTPoint, CTPoint> line = Path({CTPoint(0, 0, 0), CTPoint(1000, 0, 0)});
     EXPECT_EQ(g_HitTestPath(line, CTPoint(500, 9), 10, 0), 1);
     EXPECT_EQ(g_HitTestPath(line, CTPoint(500, 10), 10, 0), 0);  // strict
+
+    // Both end points belong to the path, but the line beyond them does not: 20 past either end is
+    // a miss, although the point lies exactly on the extended line.
+    EXPECT_EQ(g_HitTestPath(line, CTPoint(0, 0), 10, 0), 1);
+    EXPECT_EQ(g_HitTestPath(line, CTPoint(1000, 0), 10, 0), 1);
+    EXPECT_EQ(g_HitTestPath(line, CTPoint(-20, 0), 10, 0), 0);
+    EXPECT_EQ(g_HitTestPath(line, CTPoint(1020, 0), 10, 0), 0);
 
     // The last argument closes the path. (-5, 500) is 5 away from the side (0, 1000) to (0, 0),
     // and that side exists only when the argument is 1.
@@ -57,6 +64,10 @@
         {CTPoint(500, 0), 300, 0, 800, 0},      {CTPoint(500, 0), 700, 0, 1000, 200},
         {CTPoint(500, 0), 2000, 0, 1000, 1500}, {CTPoint(1000, 500), 700, 1, 800, 0},
         {CTPoint(500, 99), 300, 0, 794, 41},     {CTPoint(500, 100), 300, 0, 1000, 1300},
+        // Walks that stop exactly on an end, the whole path of 2000 in both directions among them,
+        // and a backward walk that crosses no corner.
+        {CTPoint(500, 0), 1500, 0, 1000, 1000}, {CTPoint(0, 0), 2000, 0, 1000, 1000},
+        {CTPoint(1000, 1000), 2000, 1, 0, 0},   {CTPoint(800, 0), 300, 1, 500, 0},
     };
     for (const Case& c : cases) {
         CTPoint out(-1, -1);
@@ -69,6 +80,13 @@
     // An empty path leaves the caller's output untouched.
     g_GetPointAlongPath(empty, CTPoint(0, 0), &out, 10, 0);
     EXPECT_EQ(out.x, 7);
+
+    // Walking back, an overrun goes on past the start: 500 to the corner, 1000 along the first side
+    // and 500 beyond (2000, 2000). The path lies away from the origin to keep the result positive.
+    CList<CTPoint, CTPoint> away = Path({CTPoint(2000, 2000), CTPoint(3000, 2000), CTPoint(3000, 3000)});
+    g_GetPointAlongPath(away, CTPoint(3000, 2500), &out, 2000, 1);
+    EXPECT_EQ(out.x, 1500);
+    EXPECT_EQ(out.y, 2000);
 }
 
 TEST(PathMeasure, Fractions) {
@@ -85,6 +103,19 @@
     // so the return value has to tell them apart.
     EXPECT_EQ(g_GetPointFractionOnPath(bend, CTPoint(1000, 500), 5, &f), 1);
     EXPECT_NEAR(f, 0.75, 1e-12);
+    // Both ends are hits, so the 0 of the start comes with a return value of 1.
+    f = -1;
+    EXPECT_EQ(g_GetPointFractionOnPath(bend, CTPoint(0, 0), 5, &f), 1);
+    EXPECT_NEAR(f, 0.0, 1e-12);
+    EXPECT_EQ(g_GetPointFractionOnPath(bend, CTPoint(1000, 1000), 5, &f), 1);
+    EXPECT_NEAR(f, 1.0, 1e-12);
+    // The polyline helper takes the fraction of the total it is given: the end lies 2000 along the
+    // path, which is half of 4000.
+    g_GetPointFractionOnPolyline(bend, 4000, CTPoint(1000, 1000), &f);
+    EXPECT_NEAR(f, 0.5, 1e-12);
+    g_GetPointFractionOnPolyline(bend, 2000, CTPoint(1000, 1000), &f);
+    EXPECT_NEAR(f, 1.0, 1e-12);
+    // Off the path by 500.
     EXPECT_EQ(g_GetPointFractionOnPath(bend, CTPoint(500, 500), 5, &f), 0);
     EXPECT_EQ(f, 0.0);
 
@@ -95,6 +126,15 @@
     g_LocatePointOnBezierSegments(three, CTPoint(1000, 1000), &pos);
     EXPECT_EQ(pos.segment, 2);
     EXPECT_NEAR(pos.fraction, 0.5, 1e-12);
+    // The path begins at fraction 0 of segment 1 and ends at fraction 1 of segment 2.
+    pos = {-1.0, -1};
+    g_LocatePointOnBezierSegments(three, CTPoint(0, 0), &pos);
+    EXPECT_EQ(pos.segment, 1);
+    EXPECT_NEAR(pos.fraction, 0.0, 1e-12);
+    pos = {-1.0, -1};
+    g_LocatePointOnBezierSegments(three, CTPoint(1000, 2000), &pos);
+    EXPECT_EQ(pos.segment, 2);
+    EXPECT_NEAR(pos.fraction, 1.0, 1e-12);
     pos = {-1.0, -1};
     g_LocatePointOnBezierSegments(three, CTPoint(500, 500), &pos);
     EXPECT_EQ(pos.segment, -1);
